A version string may carry build metadata after a plus sign, such as "3.7.0+build.12". When that metadata contains a dot, its parts count as further version numbers, so this build ranks as newer than plain "3.7.0". Version comparison should ignore build metadata, because it says nothing about which release is newer, and a wrong ranking could offer an update the user already has.

compareVersions splits each whole string at every dot and compares the pieces as numbers, with a missing piece counting as 0. componentNumber reads only the leading digits of a piece, so a suffix such as "+build" is harmless as long as it contains no dot. Once the metadata has a dot of its own, the split makes an additional component out of it, and a number in that position takes part in the comparison as if it belonged to the release.

Take "3.7.0+build.12" against "3.7.0". Today the left side splits into "3", "7", "0+build" and "12", which read as 3, 7, 0 and 12. The right side has no fourth component, so 12 is compared with 0 and the result is 1. If the left side is cut at the plus sign first, both sides are 3, 7, 0 and the result is 0. The order can even be reversed: "3.7+build.9" against "3.7.5" gives 1 today, because 9 lands in the third position and beats 5. With the cut, the third position on the left is missing, so 0 is compared with 5 and the result is -1.

The cut has to happen before the split, because afterwards a piece no longer shows whether it came from the release number or from the metadata. componentNumber is therefore the wrong place for it, since it receives one piece at a time. I put the cut and the split together in a small helper, versionComponents, next to componentNumber, and both arguments go through it, so the comparison stays symmetric. The comparison loop needs no change. The helper returns views into the string it is given, which is safe here because a and b are references that outlive the loop.

I limit this to the plus sign. A hyphen usually introduces a pre-release label, and those do say something about age: "3.8.0-beta.1" currently ranks below "3.8.0-beta.2", and dropping everything after a hyphen would make the two equal. The cut is at the first plus sign, so any later one is part of the metadata. A string without a plus sign is split exactly as before, and one that begins with a plus sign becomes a single empty component, which reads as 0.

The updater treats a release as newer when compareVersions gives a positive result, so it stops seeing an update where only dotted metadata differs. The migration steps rely on the same function and follow the same rule. Whether published versions carry such metadata still has to be checked, but the comparison should hold either way. A test should pin down both examples above, each also with its arguments swapped, two different metadata suffixes on the same release comparing equal, and the two beta versions keeping their order.

@@ -24,12 +24,27 @@
         ++digits;
     return digits ? component.left(digits).toLongLong() : 0;
 }
+
+// The dot-separated components of a version, without its build metadata: "3.7.0+build.12" gives
+// "3", "7" and "0". The metadata runs from the first '+' to the end and may hold dots itself, so it
+// has to go before the split, or "12" would count as a fourth component. The views lead into
+// version, which must outlive them.
+QList<QStringView> versionComponents(const QString &version)
+{
+    QStringView release(version);
+    const qsizetype plus = release.indexOf(u'+');
+    if (plus >= 0)
+        release = release.left(plus);
+    return release.split(u'.');
+}
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const auto left = QStringView(a).split(u'.');
-    const auto right = QStringView(b).split(u'.');
+    // Two builds of one release are equal here, whatever their metadata. A pre-release label such
+    // as "-beta.2" is not metadata, and its number still counts.
+    const auto left = versionComponents(a);
+    const auto right = versionComponents(b);
     for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
         const qint64 l = i < left.size() ? componentNumber(left[i]) : 0;
         const qint64 r = i < right.size() ? componentNumber(right[i]) : 0;
